When a version-4 database file cannot be opened, read or written, the kit's message stops at SQLite's generic text, such as "unable to open database file" or "disk I/O error". A missing file, a denied permission and a failing disk look alike. Where the operating system gave a reason, failed opens, kit queries that record their error and executed SQL texts should add it in parentheses after SQLite's text. Reading the user version should also stop calling an unreadable file "not a version-4 database": it should say the file cannot be read and carry SQLite's error number.

The kit reports SQLite's failures with SQLite's own text. ThrowSQLite, given a connection, builds its message from `what` and sqlitecore::Message, Query copies e.Message into the QueryError, and Execute passes the SQLiteError on with `what` in front. For a syntax error that text is enough. For a file failure it is not, because SQLite has one sentence for each primary code: SQLITE_CANTOPEN reads "unable to open database file" and SQLITE_IOERR reads "disk I/O error", whatever the system call complained about.

The missing fact is already at hand. SQLite keeps the system's error number for the latest failed open or I/O call on the connection, and sqlite3_system_errno returns it. I turn that number into text with std::system_category().message, which is standard C++ and knows the platform's own numbering. WithSystemReason appends the text in parentheses, so SQLite's sentence stays intact and code that searches a message for it still finds it. A comparison with a whole message for a file failure would notice the difference, so any such check in the program still has to be looked for.

The number means something only for the right codes. SQLite does not clear it after a success or an SQL error, so a constraint failure could otherwise pick up the reason of an earlier read. IsFileFailure therefore masks the code with 0xff and accepts SQLITE_CANTOPEN and SQLITE_IOERR alone. The mask is needed because the codes come in both forms: OpenFile turns extended codes on only after the open has succeeded, so a failed open gives a plain code, while later failures give codes such as SQLITE_IOERR_READ. SQLITE_IOERR_SHORT_READ gets no reason, since a read that returns too few bytes is not a failed system call and errno then holds something unrelated.

Opening has a similar trap. On Unix SQLite takes the number from errno, and it can refuse a file without any system call failing, as it does for a symbolic link under SQLITE_OPEN_NOFOLLOW. The conversion opens its target with that flag, so an errno left by earlier work could end up in the message as a false reason. OpenFile therefore sets errno to 0 just before sqlitecore::Open. Such a refusal then normally finds 0, and WithSystemReason returns the message as it was.

I considered putting the reason into the ThrowSQLite overload that takes an SQLiteError, since Execute goes through it today. That overload has no connection, and its declaration is used by other files, so it stays as it is. Execute does have the connection, so it raises the VException itself through sqlitecore::Throw, with the same number and the same "what: message" form. Out of memory still becomes OutOfMemoryException there, because Throw makes that decision. Query likewise has `db` in its catch block, and ThrowIfOutOfMemory still runs before the error is filled in.

UserVersion needs one step more. Today any SQL error of its PRAGMA becomes "is not a version-4 database", which is a claim about the contents of the file. If the disk refuses the read, nothing is known about the contents, and adding a reason to that sentence would only make it contradict itself. For a file failure it now raises "Cannot read the database file" with the path, the message and SQLite's code. Other SQL errors, such as SQLITE_NOTADB, keep their present sentence and their error number of 0. The exception kind is VException in both cases, so a caller that catches it still does.

Take a missing file /data/a.db, opened with "Cannot open the database file" as `what`. At present the message is "Cannot open the database file /data/a.db: unable to open database file". On Linux it becomes the same text followed by " (No such file or directory)". The error number is SQLITE_CANTOPEN, 14, before and after.

Now take a file whose first read fails with EIO while the user version is read, so that the code is SQLITE_IOERR_READ, 266. At present UserVersion says "The file /data/a.db is not a version-4 database: disk I/O error" and the exception's ErrorNumber is 0. With the change it says "Cannot read the database file /data/a.db: disk I/O error (Input/output error)" and ErrorNumber is 266.

A test should open a missing path and expect both SQLite's sentence and the system's text, taken from std::system_category() rather than spelled out. It should open a symbolic link with SQLITE_OPEN_NOFOLLOW after setting errno to ENOENT, and expect no parentheses. A file of plain text should still be called not a version-4 database, with SQLite's message unchanged, and a syntax error in Execute should read as it does now. The read failure probably needs a test VFS that fails on demand, which is worth having for the UserVersion branch.

@@ -3,14 +3,38 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/sql/SQLiteRunner.h"
 
 namespace Valentina {
 
-// The message is SQLite's text for code, drawn from db, so a failure while opening can report
-// through whatever handle the open left behind.
+namespace {
+
+// Whether code, extended or not, says that the file could not be opened, read or written, rather
+// than that the SQL or the file's contents are wrong.
+bool IsFileFailure(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The message with the system's reason after it in parentheses, when code is a file failure and
+// the system gave one. SQLite keeps the number of the last such failure on db until the next one,
+// so it is read for no other code; a short read is no failed system call and has no reason.
+std::string WithSystemReason(const std::string& message, int code, sqlite3* db) {
+  if (!IsFileFailure(code) || code == SQLITE_IOERR_SHORT_READ) return message;
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return message;
+  return message + " (" + std::system_category().message(systemError) + ")";
+}
+
+}  // namespace
+
+// The message is SQLite's text for code and the system's reason for a file failure, both drawn from
+// db, so a failure while opening can report through whatever handle the open left behind.
 void ThrowSQLite(sqlite3* db, const std::string& what, int code) {
-  sqlitecore::Throw<VException>(code, what + ": " + sqlitecore::Message(code, db));
+  sqlitecore::Throw<VException>(code, what + ": " + WithSystemReason(sqlitecore::Message(code, db), code, db));
 }
 
 void ThrowSQLite(const SQLiteError& error, const std::string& what) {
@@ -22,7 +46,7 @@
 }
 
 // Only SQL errors come back as false: sqlitecore::Run's SQLiteError is recorded in error when one
-// is given, while running out of memory is thrown on.
+// is given, with the system's reason for a file failure, while running out of memory is thrown on.
 bool Query(sqlite3* db, PreparedStatementCache* cache, const StatementWithValues& query, sqlitecore::Rows& rows,
            QueryError* error, const SQLOrigin& origin) {
   try {
@@ -33,7 +57,7 @@
     // Checked before error is filled in, so an out-of-memory failure never reaches the caller as a
     // plain false.
     ThrowIfOutOfMemory(e);
-    if (error) *error = {e.ErrorNumber, e.Message};
+    if (error) *error = {e.ErrorNumber, WithSystemReason(e.Message, e.ErrorNumber, db)};
   }
   return false;
 }
@@ -48,12 +72,15 @@
   try {
     sqlitecore::Execute(db, sql, kOwnWork);
   } catch (const SQLiteError& e) {
-    ThrowSQLite(e, what);
+    sqlitecore::Throw<VException>(e.ErrorNumber, what + ": " + WithSystemReason(e.Message, e.ErrorNumber, db));
   }
 }
 
 sqlitecore::ConnectionHandle OpenFile(const std::string& name, int flags, const char* what, const std::string& path) {
   sqlitecore::ConnectionHandle db;
+  // SQLite takes the system's reason from errno, also when it refuses the file by itself (a symbolic
+  // link under SQLITE_OPEN_NOFOLLOW); cleared, errno cannot lend that refusal an older reason.
+  errno = 0;
   const int rc = sqlitecore::Open(name, flags, db);
   if (rc != SQLITE_OK) ThrowSQLite(db.get(), std::string(what) + " " + path, rc);
   // Later failures then carry SQLite's extended codes, such as SQLITE_IOERR_READ rather than plain
@@ -74,6 +101,10 @@
   QueryError error;
   sqlitecore::Rows rows;
   if (!Query(db, "PRAGMA user_version", rows, &error)) {
+    // A file that cannot be read tells nothing about its format.
+    if (IsFileFailure(error.code)) {
+      sqlitecore::Throw<VException>(error.code, "Cannot read the database file " + path + ": " + error.message);
+    }
     throw VException("The file " + path + " is not a version-4 database: " + error.message);
   }
   return rows.records.empty() ? 0 : rows.records[0][0].integer;
